When an agent test fails, the message rarely says what the agent did. A mismatched outcome appears as a byte dump, a crash appears as -1 or as an unexplained exit code depending on the shell, a refusal is named only by its command, and a bad JSON line does not say which script produced it. A failure should show the exit code or signal and readable output, and point at the refusal or example concerned. The JSON test should also fail when it finds no example scripts. The existing checks must stay as strict.

`Outcome` is a plain struct with no printer, and the refusal check compares a whole `Outcome` with `FieldsAre`. GoogleTest has no way to show such a struct except as raw bytes, and the matcher adds little more than the index of the field that did not match. So a wrong complaint shows the expected text but not the text the agent really wrote. That is the one thing I need in order to tell a changed wording from a broken refusal.

The natural remedy is a `PrintTo` overload next to `Outcome`. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and uses it wherever an `Outcome` is the value in an assertion. The alternative is to append `<< outcome.err` to individual assertions, as the example loop does today. That has to be remembered at every call, and it leaves the byte dump in place.

The printer gives the exit code and then each stream line by line, quoted and escaped. Quoting matters because these tests send NUL, 0xff and escape bytes on purpose, and a terminal would swallow or act on them. An empty stream is labelled as empty, and a last line without a newline is marked, since the complaint is compared exactly and such a difference is otherwise hard to spot.

For example, take an outcome with status 2, empty standard output and `x\ny` on standard error. Today a mismatch prints a run of hexadecimal bytes. With the printer it reads `exit code 2`, then `standard output: empty`, then `standard error:` followed by `"x"` and `"y" without a newline`. The values under comparison do not change, only how they are shown.

Length needs a limit, because the odd name alone is 100005 bytes long and a line that holds it would bury everything else. The JSON check already cuts a bad line to 200 bytes, so I move that limit into `excerpt` and use it for stream lines too. A line that is cut also gets its full size, so nobody mistakes the cut text for what the agent printed.

The status has a quieter problem. `std::system` goes through a shell, and shells differ in how they run a single command. If the shell replaces itself with the agent, a signal appears directly in the wait status, `WIFEXITED` is false and `status` becomes -1. If the shell forks and waits, it reports the signal as an ordinary exit code of 128 plus the signal number. The present comment describes only the first case.

Take a segmentation fault, which is signal 11 on Linux. The present expression yields -1 under the first kind of shell and 139 under the second, and in neither case does the message mention a signal. I convert a direct signal to `128 + WTERMSIG(status)`, so both shells give 139, and the printer adds `(128 + signal 11)`. The value -1 remains for the case where `std::system` returns no usable status, for instance because it cannot create a child.

I considered giving `Outcome` a separate field for the signal. `FieldsAre` has to name every field of the struct, so a fourth one would force a change on each such comparison and add an argument that is nearly always zero. Using the shell's own convention keeps the struct at three fields. The statuses expected in the tests I touch are 0, 1 and 2, so a crash still cannot match any of them.

For the refusals, the trace is only the command text. The same command can be refused for different reasons after different setups, so the text alone may not identify the entry. I want the line number in the refusals file and the setup commands in the trace as well. The file is read in two nested loops, so a small lambda that reads a line and counts it keeps the number right in both. The trace is set before the complaint is read, because at that moment `number` still refers to the `> ` line.

The check on bad arguments loops over three strings and compares only `status`, so a failure says neither which argument was used nor what the agent printed. Matching the whole outcome with `Field(&Outcome::status, 2)` keeps the same condition while the printer shows the rest, and the argument is streamed after it. The status checks in the JSON test get the same form.

The JSON test joins the output of all examples and the odd run into one string and then parses it line by line. A bad line is reported without its script or its position. I parse each run separately in `driverLinesIn`, which takes the source name and reports it with the line number. It uses `EXPECT_TRUE` because it returns a count and so cannot contain a fatal assertion. A line that is not an object still fails the test, and `contains` simply returns false for it, so later lines are examined too.

Separating the runs would lose one thing that joining gives by accident. If an example ends without a newline, its last object runs into the next output and the parse fails. On its own, the same output would parse. I therefore state that requirement directly: an example's output is either empty or ends in a newline. The total of lines with a `driver` key is still summed over every run and still has to be above zero.

There is also a silent gap in that test. If the directory exists but holds no `.scn` file, the loop does nothing, and the odd run may well supply enough `driver` lines to satisfy the final count. The test would then pass without having looked at a single example. Counting the examples and expecting more than zero closes this. The cases themselves are what pin the behaviour down, and the wording of the messages is best confirmed by breaking an expectation by hand once, since a test of the failure text would tie this file to GoogleTest's own phrasing.

@@ -9,21 +9,46 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
 
 namespace {
 
-using testing::EndsWith, testing::FieldsAre, testing::StartsWith;
+using testing::EndsWith, testing::Field, testing::FieldsAre, testing::StartsWith;
 
-// The agent's exit code, or -1 when it did not exit normally, with its whole standard output and
-// standard error.
+// The agent's exit code, with its whole standard output and standard error. The code is 128 + n
+// when signal n ended the agent, and -1 when there was no usable exit status at all.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
 };
+
+// The first bytes of `text` for a failure message, quoted and with unprintable bytes escaped.
+std::string excerpt(std::string const& text) {
+  std::size_t const limit = 200;
+  std::string const shown = testing::PrintToString(text.substr(0, limit));
+  if (text.size() <= limit) return shown;
+  return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Shows one of the agent's outputs line by line, so a missing or doubled line stands out.
+void printOutput(std::ostream& stream, char const* const name, std::string const& text) {
+  stream << "\n  " << name << (text.empty() ? ": empty" : ":");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) stream << "\n    " << excerpt(line);
+  if (!text.empty() && text.back() != '\n') stream << " without a newline";
+}
+
+// GoogleTest calls this to show an Outcome in a failure message, in place of its raw bytes.
+void PrintTo(Outcome const& outcome, std::ostream* const stream) {
+  *stream << "exit code " << outcome.status;
+  if (outcome.status > 128) *stream << " (128 + signal " << outcome.status - 128 << ')';
+  printOutput(*stream, "standard output", outcome.out);
+  printOutput(*stream, "standard error", outcome.err);
+}
 
 // Reads the file in binary mode, so bytes such as NUL or CR come back as they were written.
 std::string contentOf(std::filesystem::path const& path) {
@@ -40,10 +65,13 @@
   // kept.
   int const status = std::system(
       (AGENT " " + arguments + " <" + base + ".in >" + base + ".out 2>" + base + ".err").c_str());
-  // On POSIX, std::system returns a wait status; a child ended by a signal has no exit code, so it
-  // counts as -1.
-  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(base + ".out"),
-                  contentOf(base + ".err")};
+  // On POSIX, std::system returns a wait status. A shell that replaces itself with the agent passes
+  // the agent's signal on, and one that waits for it exits with 128 + signal; both count as the
+  // latter.
+  int const code = WIFEXITED(status)     ? WEXITSTATUS(status)
+                   : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                         : -1;
+  Outcome outcome{code, contentOf(base + ".out"), contentOf(base + ".err")};
   // The three files are removed before returning, whatever the outcome.
   for (char const* const end : {".in", ".out", ".err"}) std::filesystem::remove(base + end);
   return outcome;
@@ -52,18 +80,25 @@
 TEST(AgentTest, RefusesInWordsThatSayWhatWouldBeRightAndChangesNothing) {
   std::ifstream file(REFUSALS);
   std::string before, line, text;
-  unsigned refused = 0;
+  unsigned refused = 0, number = 0;
+  // Reads the next line of the refusals file into `text`, and keeps its line number in `number`.
+  auto const next = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(file, text));
+  };
   // In the refusals file, a "= " line gives setup commands joined by "; ". A "> " line gives a
   // command to refuse, followed by its expected error text, which runs up to the next empty line.
-  while (std::getline(file, text)) {
+  while (next()) {
     if (text.starts_with("= ")) {
       before = std::regex_replace(text.substr(2), std::regex("; "), "\n") + '\n';
     }
     if (!text.starts_with("> ")) continue;
     line = text.substr(2);
+    // Set before the complaint is read, while `number` is still that of the "> " line.
+    SCOPED_TRACE(testing::Message() << REFUSALS << ':' << number << ": " << line << "\nafter:\n"
+                                    << before);
     std::string complaint;
-    while (std::getline(file, text) && !text.empty()) complaint += text + '\n';
-    SCOPED_TRACE(line);
+    while (next() && !text.empty()) complaint += text + '\n';
     // The refused line ends in CR LF, and commands follow it, so the refusal has to end the run
     // before "show all" prints anything.
     Outcome const outcome = run(before + line + "\r\nshow all\nstop\n");
@@ -80,7 +115,7 @@
   EXPECT_GT(refused, 40U);
   // A missing script, a directory, or an unknown option must each end with exit code 2.
   for (char const* const arguments : {"/nonexistent", "/", "--nonexistent"}) {
-    EXPECT_EQ(run("", arguments).status, 2);
+    EXPECT_THAT(run("", arguments), Field(&Outcome::status, 2)) << arguments;
   }
 }
 
@@ -104,30 +139,42 @@
                         "driver refused \"macsec_proxy eth1 0\"\n"));
 }
 
+// Expects every line of `out` to be a JSON object, and returns how many carry a "driver" key. A
+// failure names `source` and the number of the line.
+std::size_t driverLinesIn(std::string const& out, std::string const& source) {
+  std::istringstream lines(out);
+  std::size_t number = 0, commands = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    auto const object = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << source << ", output line " << number << ": "
+                                    << excerpt(line);
+    commands += object.contains("driver") ? 1 : 0;
+  }
+  return commands;
+}
+
 TEST(AgentTest, AnyBytesComeOutAsJsonLines) {
-  std::string examples;
+  std::size_t examples = 0, commands = 0;
   for (auto const& entry : std::filesystem::directory_iterator(EXAMPLES)) {
     if (entry.path().extension() != ".scn") continue;
     Outcome const outcome = run("", "--json " + entry.path().string());
-    EXPECT_EQ(outcome.status, 0) << entry.path() << outcome.err;
-    examples += outcome.out;
+    EXPECT_THAT(outcome, Field(&Outcome::status, 0)) << entry.path();
+    // A last line without its newline would still parse, so this is checked on its own.
+    EXPECT_TRUE(outcome.out.empty() || outcome.out.back() == '\n') << entry.path();
+    commands += driverLinesIn(outcome.out, entry.path().string());
+    ++examples;
   }
+  EXPECT_GT(examples, 0U);
   // The name holds a NUL, a 0xff byte and an escape, followed by 100000 letters.
   std::string const name = std::string("et\0\xff\x1b", 5) + std::string(100'000, 'x');
   Outcome const odd =
       run("start\nproxy set " + name + ".1 et2.1 " + name + "\nshow all\n" + name, "--json -");
-  EXPECT_EQ(odd.status, 2);
+  EXPECT_THAT(odd, Field(&Outcome::status, 2));
   // The error text stays short, so it cannot be echoing the whole 100005-byte name.
-  EXPECT_LT(odd.err.size(), 200U);
-
-  std::istringstream lines(examples + odd.out);
-  std::size_t commands = 0;
-  for (std::string line; std::getline(lines, line);) {
-    auto const object = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(object.is_object()) << line.substr(0, 200);
-    // Counts the lines that carry a "driver" key, so at least one command has to reach the output.
-    commands += object.contains("driver") ? 1 : 0;
-  }
+  EXPECT_LT(odd.err.size(), 200U) << excerpt(odd.err);
+  commands += driverLinesIn(odd.out, "the odd name");
+  // At least one command has to reach the output.
   EXPECT_GT(commands, 0U);
 }
 
